The ladder camera circle tests can pass on a wrong circle. When the ring is drawn in several pieces, the point count assumes that each later piece continues the one before it, so pieces that restart or leave a gap still add up. For a small ring, only the first and last points are checked, and only with the camera point at the ladder's position. Make the tests confirm that the pieces join, that each point of a small ring is in place, and that the ring follows a translated camera point. Also cover rings at and just past 64 points.

The weak spot is the arithmetic in strip_points. It takes the count n from each logged line_strip draw and adds n for the first strip and n - 1 for every later one. The subtraction stands for a shared joint, but nothing establishes that the joint is shared. The helper reads only the count from the log line and ignores the coordinates that follow it.

This matters for the row with cam_offset 2000, which expects 129 points. The renderer draws at most gfx_line_batch points at once, which is 64, so the ring probably arrives as strips of 64, 64 and 3 points. Suppose each strip wrongly restarted at the first ring point. The present helper would still compute 64 + 63 + 2 = 129 and the row would pass, although about half of the circle would be missing.

With the new check, the second strip of that example has to begin at ring point 63. The ladder stands at x = 100, so a restarted strip begins at x = 2100.00, while point 63 of 128 lies almost opposite, near x = -1898. The two are about 4000 units apart and the expectation fails. A correct second strip begins at point 63 and the third at point 126, and the total is still 129.

I considered counting an unjoined strip in full instead of reporting it. That would weaken the test in one case: strips of 64, 64 and 1 points that share no joints would then add up to 129, whereas the present arithmetic gives 127 and fails. So I keep the n - 1 sum exactly as it is and add a separate expectation about where each strip starts. A wrong total and a wrong joint then both fail.

The reference for the joint is camera_ring, which gives the closed ring that edit_draw_3d is meant to draw. Comparing a strip's first point with the last point of the strip before it would be more direct, but the host cuts long log lines, so the end of a 64-point strip is probably not in the log. The first point stands right after the colour and can be relied on. The parser accepts a triple only when a comma or a closing parenthesis follows it, which stops it at a number that the cut leaves without one.

The second gap is in the test with cam_offset 15. It compares the start of the line with 115.00 50.00 -20.00 and looks for the same point at the end. The five points between them are never examined, so a ring with a misplaced middle point passes. That line has only seven points and the existing closing check already finds the last of them, so the whole ring can be read back. I compare each point with camera_ring and also measure its distance from camera_point. The distance check does not depend on camera_ring, so a wrong radius inside camera_ring is caught as well.

The same test sets cam_translation to 0, which makes the camera point equal to the position. Code that centred the circle on the position and ignored the translation would therefore pass. A new case uses cam_translation 40 and cam_offset 10. It first requires the camera point to be 40 units from the position, then applies the same ring check. A ring wrongly drawn round the position would start at 110.00 50.00 -20.00 and be 40 units away from where it belongs. I take the centre from camera_point rather than writing out coordinates, because those depend on the ladder's default view angles. An offset of 10 gives 4.19 segments, rounded to 4, so the log line holds five points and stays shorter than the one already read in full.

Two more radii belong in the table, because the present rows jump from 14 points to 129. An offset of 150 gives 62.83 segments, which rounds to 63, so the ring has 64 points and fills one draw exactly. An offset of 153 gives 64.09 segments, which rounds to 64, so the ring has 65 points and needs a second draw for its last segment. These are the sizes where a split into batches most easily loses or repeats a segment, and the joint check applies to the second one.

The log rounds coordinates to two decimals, so each axis may be off by 0.005 and a point by a little under 0.009. A tolerance of 0.02 covers that along with float error at coordinates around 2000. It is still far below the spacing of neighbouring points, which is about 98 units at radius 2000 and about 15 units at radius 15.

The row with offset 0 still expects no strips, and with none drawn there is no joint to check. The row with offset 0.5 has one strip of two points that starts at ring point 0, so it passes the start check like any first strip. The existing expectations on colour, closure and the absence of an open frame stay as they are. The ladder and the renderer need no change, since this concerns only what the tests accept.

@@ -1,6 +1,8 @@
 // The ladder's camera circle in the editor's 3D view: a level ring of radius "cam_offset" round
 // the camera point, drawn as one closed strip of cam_offset x 2 pi x 0.06666667 segments (rounded,
 // 1 to 128) into the open frame, and nothing while "cam_offset" is 0 or no frame is open.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,52 @@
         gfx_frame_end();
         gfx_camera_reset();
     }
-    // The points of every strip drawn since the log was cleared, joints of the pieces counted once.
-    static i32 strip_points()
+    // World units a logged point may lie off: the log rounds each coordinate to two decimals.
+    static constexpr f32 point_tolerance = 0.02f;
+
+    static f32 apart(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+    // The points a strip's log line shows, in order; the line of a long strip is cut short.
+    static std::vector<vec3> logged_points(const std::string& call)
     {
+        std::vector<vec3> out;
+        const char* text = call.c_str() + call.find(": ") + 2;
+        f32 x = 0.0f, y = 0.0f, z = 0.0f;
+        char end = 0;
+        int used = 0;
+        while (std::sscanf(text, "%f %f %f%c%n", &x, &y, &z, &end, &used) == 4 && (end == ',' || end == ')')) {
+            out.push_back(vec3(x, y, z));
+            text += used;
+        }
+        return out;
+    }
+    // A ring drawn as one short strip: every point in its place, "cam_offset" from the camera point.
+    static void expect_ring(const ladder_t& ladder, const std::string& call)
+    {
+        vec3 ring[ladder_circle_segments + 1];
+        const i32 ring_points = ladder.camera_ring(ring);
+        const std::vector<vec3> shown = logged_points(call);
+        ASSERT_EQ(static_cast<i32>(shown.size()), ring_points) << call;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_LE(apart(shown[i], ring[i]), point_tolerance) << "point " << i << ": " << call;
+            EXPECT_NEAR(apart(shown[i], ladder.camera_point()), ladder.cam_offset, point_tolerance)
+                << "point " << i << ": " << call;
+        }
+    }
+    // The points of every strip drawn since the log was cleared, joints of the pieces counted once;
+    // each piece must start at the point of the ladder's ring that the one before it reached.
+    static i32 strip_points(const ladder_t& ladder)
+    {
+        vec3 ring[ladder_circle_segments + 1];
+        const i32 ring_points = ladder.camera_ring(ring);
         i32 points = 0;
         for (const std::string& call : calls_starting("gfx_draw(")) {
             const size_t strip = call.find("line_strip");
             if (strip == std::string::npos) continue;
             const i32 n = std::stoi(call.substr(call.find(", ") + 2));
+            const i32 start = points == 0 ? 0 : points - 1;
+            const std::vector<vec3> shown = logged_points(call);
+            EXPECT_TRUE(!shown.empty() && start < ring_points && apart(shown[0], ring[start]) <= point_tolerance)
+                << "the piece does not start at point " << start << " of the ring: " << call;
             points += points == 0 ? n : n - 1;
         }
         return points;
@@ -51,6 +91,8 @@
         {"none_without_an_offset", 0.0f, 0},
         {"thirty_units_take_13_segments", 30.0f, 14},        // 30 x 0.41888 = 12.57
         {"a_tiny_offset_takes_one_segment", 0.5f, 2},        // 0.21 rounds to 0, raised to 1
+        {"64_points_fill_one_draw", 150.0f, 64},             // 62.83: 63 segments
+        {"65_points_take_a_second_draw", 153.0f, 65},        // 64.09: 64 segments
         {"a_wide_offset_stops_at_128_segments", 2000.0f, 129},
     };
     for (const row_t& row : rows) {
@@ -62,7 +104,7 @@
         gfx_frame_begin(fb);
         ladder.edit_draw_3d(0);
         gfx_frame_end();
-        EXPECT_EQ(strip_points(), row.points);
+        EXPECT_EQ(strip_points(ladder), row.points);
     }
 }
 
@@ -79,6 +121,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rfind("gfx_draw(fb1, 7, 7, line_strip 0xffff00ff: 115.00 50.00 -20.00, ", 0), 0u) << draws[0];
     EXPECT_NE(draws[0].find(", 115.00 50.00 -20.00)"), std::string::npos) << "the ring is closed: " << draws[0];
+    expect_ring(ladder, draws[0]);
 
     gfx_frame_end();
     host_gfx_clear_calls();
@@ -86,4 +129,20 @@
     EXPECT_TRUE(calls_starting("gfx_draw(").empty()) << "no frame is open";
 }
 
+TEST_F(ladder_circle_t, the_ring_follows_the_camera_point_away_from_the_position)
+{
+    const vec3 place(100.0f, 50.0f, -20.0f);
+    ladder_t ladder;
+    ladder.position = place;
+    ladder.cam_translation = 40.0f;
+    ladder.cam_offset = 10.0f;       // 4.19 segments: 4
+    host_gfx_clear_calls();
+    gfx_frame_begin(fb);
+    ladder.edit_draw_3d(0);
+    const std::vector<std::string> draws = calls_starting("gfx_draw(");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(apart(ladder.camera_point(), place), 40.0f, point_tolerance);
+    expect_ring(ladder, draws[0]);
+}
+
 }  // namespace
